The date-time tests check what a parsed ISO text means only for the full form with a blank. Text without milliseconds, seconds or a time, and text using "T", can be misread unnoticed. Pin those readings, and the date-only output, to exact results.

ParseDateTimeISO promises to read a bare date, a date with hours and minutes, a date with seconds, and the full form with milliseconds, with a "T" allowed in place of the blank. The round-trip test checks the full form with a blank by formatting it again. For "2023-02-05" it only expects some value, because EXPECT_TRUE on the returned optional says nothing about the time inside it. FormatDateISO, the date-only writer, deserves a check in the same place.

The gap matters because a wrong default looks like success. If the parser returned 5 February at noon for "2023-02-05", the present EXPECT_TRUE would still pass. With the new case the value is formatted and compared with "2023-02-05 00:00:00.000", so the same mistake fails. Likewise "2023-02-05 14:03" has to come back as "2023-02-05 14:03:00.000", which shows both that the minutes are kept and that the missing seconds and milliseconds are zero.

I compare through FormatDateTimeISO rather than against raw doubles. The neighbouring test already uses that comparison, it avoids exact floating-point expectations for fractions of a day, and a failure prints a readable date. A small table suits this better than repeated assertions, since the cases differ only in the input and the expected full text. An ASSERT_TRUE before the dereference reports the offending text if a form is refused. The existing EXPECT_TRUE for the bare date stays, next to the rejections it belongs with.

The "T" case uses the full text with .045, so it also confirms that the milliseconds survive the other separator. For the date-only output I reuse the value parsed from "2023-02-05 14:03:09.045" and expect "2023-02-05"; a value with a time of day is the useful input, because it shows that the time is dropped. These expectations follow from the documented formats, so the program itself needs no change.

@@ -44,11 +44,33 @@
     const auto back = App::ParseDateTimeISO("2023-02-05 14:03:09.045");
     ASSERT_TRUE(back);
     EXPECT_EQ(App::FormatDateTimeISO(*back), "2023-02-05 14:03:09.045");
+    // The date-only form drops the time of day.
+    EXPECT_EQ(App::FormatDateISO(*back), "2023-02-05");
     // The time may be left out, but the date must exist and be in year-month-day order.
     EXPECT_TRUE(App::ParseDateTimeISO("2023-02-05"));
     EXPECT_FALSE(App::ParseDateTimeISO("2023-02-30"));
     EXPECT_FALSE(App::ParseDateTimeISO("05/02/2023"));
     EXPECT_EQ(App::DayOfYear(*App::TryEncodeDate(2021, 12, 31)), 365);
+}
+
+TEST(DateTime, ShorterTextAndTheLetterTAreReadAsTheFullForm)
+{
+    struct Case {
+        const char* text;
+        const char* full;
+    };
+    // Parts of the time that are left out count as zero, and a "T" may stand for the blank.
+    const Case cases[] = {
+        {"2023-02-05", "2023-02-05 00:00:00.000"},
+        {"2023-02-05 14:03", "2023-02-05 14:03:00.000"},
+        {"2023-02-05 14:03:09", "2023-02-05 14:03:09.000"},
+        {"2023-02-05T14:03:09.045", "2023-02-05 14:03:09.045"},
+    };
+    for (const Case& c : cases) {
+        const auto value = App::ParseDateTimeISO(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(App::FormatDateTimeISO(*value), c.full) << c.text;
+    }
 }
 
 TEST(DateTime, TimeRoundedUpToMidnightMovesToTheNextCalendarDay)
